Make failures in the worker pool tests explain themselves. Today a job lost in the burst test shows up only as a false `all_of`. The slow-job test and the destruction test's thread check time out without saying what the pool or the process looked like. When a child process in the death tests cannot set its address-space limit, it does not say which step failed. A failed run should name the jobs that went wrong, the threads still present and the facts the child saw, so that a failure seen once can be understood without reproducing it. What passes and fails must stay the same.

These tests are about timing, threads and system limits, so a failure may appear once on a busy machine and not again. The text that the failing check prints is then the only evidence. Several of the present checks reduce everything to a boolean, and I want them to report the values they already have at hand.

The clearest case is the burst test. It keeps one atomic counter per job in `runs`, and then asks `std::all_of` whether every counter equals 1. If that is false, the failure shows the expression and the word false. A job that never ran and a job that ran twice look identical, although they point at different faults: the first suggests a dropped job, the second a queue entry taken twice.

Suppose `runs` holds 16000 counters, all equal to 1 except counter 4123, which is 0. Under the present check the reader learns only that the predicate did not hold. With the new check the failure says "1 of 16000 jobs never ran, 0 ran more than once: job 4123 ran 0 times". If counter 4123 were 2 instead, the two totals would swap and the last part would say that the job ran 2 times.

I put this into a helper, `each_ran_once`, that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per counter inside a loop, but a badly broken pool would then produce thousands of separate failures and bury the useful one. The helper keeps a single check with the same condition as now, counts both kinds of fault over the whole vector, and names at most ten jobs. The message at the call site adds that the job number divided by `kEach` gives the submitting thread, so job 4123 leads to thread 2 when `kEach` is 2000.

The slow-job test has a similar gap. It waits for `quick_done` and prints nothing more if that never becomes true. The number of pool threads separates the two likely explanations. One thread means that none was started for the quick job while the slow one held the first. Two threads mean that a thread exists but did not take the job. I therefore print `pool.threads()` next to `pool.max_threads()`, both of which are public members of the pool.

For the checks that compare the process's thread count with `threads_before`, a count alone is not enough. The comment in the destruction test already says that joined threads may stay listed until the system has taken them down. So a surplus can be a thread that is still on its way out, or one that sleeps because nobody ended it. The destruction test prints neither number today, while the idle test prints both numbers but nothing about the threads themselves.

I add `states_of_threads`, which goes through `/proc/self/task` and gives, for each entry, the thread's id and the `State:` line from its `status` file. A sleeping thread is then recognisable as such. A thread can disappear between the directory listing and the reading of its file. In that case the stream yields no line, and the entry is described as no longer there. If the directory cannot be opened at all, the error text is returned in place of an empty list.

This listing describes the moment after the wait has given up, not the moment of the last comparison. `eventually` polls for up to 20 seconds by default, so anything still listed after that is probably stuck and not just slow, and the small difference in time hardly matters. The streamed operands of a gtest check are evaluated only when the check fails, so a passing test reads no additional files.

In the idle test I also complete the other waits. The wait for eight running jobs is silent now, and the wait for `pool.threads() == 0` prints a bare number. If three threads remain, the present output ends in "3", while the new one says that 3 of 8 threads outlast the idle limit of 50 ms. The final wait for `later_job_ran` gets the current thread count too, because zero would mean that no thread was started anew.

The death tests need a different route, because the child process can only hand back an exit code. `refuse_new_thread_stacks` has four ways to return false: `pthread_getattr_default_np`, reading `/proc/self/statm`, `getrlimit` and `setrlimit`. All four give the same bare false, and the callers probably turn that into `kNoLimit`. The probe thread that starts in spite of the limit returns `kNoLimit` as well, so that one code covers five different situations.

The natural place for the explanation is the child's stderr, which gtest captures and prints when a death test fails. More exit codes would separate the cases, but they could not carry an error text or a byte count. A small function, `limit_not_set`, names the failing call and its error. The pthread function returns its error number directly, whereas `getrlimit` and `setrlimit` leave it in `errno`, so each caller passes the right value. For the `statm` read I give a plain sentence, since a failed stream extraction sets no dependable error number.

When the limit is set, the child reports the resulting byte limit, the pages in use and the default stack size. That is what someone needs if a thread starts anyway. These writes happen with the address space already capped, so they must stay small. `std::cerr` is unbuffered, the numbers are formatted in place, and the limit leaves half a default stack of room, so I expect no trouble there.

One detail in the no-thread case needs care. If the pool did start a thread, that thread may be writing `ran_on` while the caller goes on. The present code returns `kThreadStarted` before it looks at `ran_on`, and I keep that order: the thread count is taken once and reported first, and the two thread ids are printed only when the pool has no threads. In the one-thread case the pool is already gone when the summary is written, so `ran` and `elsewhere` are final by then.

No condition, exit code or time limit changes, so each test accepts exactly what it accepts today. The death tests expect an empty pattern, which matches any stderr text, so the additional output cannot turn a pass into a failure. The new messages need no tests of their own, since no check's outcome depends on them. The new standard headers are needed only by the Linux code, so they belong in that include block.

@@ -18,8 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 #endif
 
@@ -63,7 +66,51 @@
   }
 }
 
-#if defined(__linux__)
+// Holds when every job ran exactly once; otherwise says how many did not, and names the
+// first ten of them.
+::testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t kMostNamed = 10;
+  const auto once = [](const std::atomic<int>& count) { return count.load() == 1; };
+  if (std::all_of(runs.begin(), runs.end(), once)) return ::testing::AssertionSuccess();
+
+  std::size_t lost = 0;
+  std::size_t repeated = 0;
+  for (const auto& count : runs) {
+    if (count.load() == 0) ++lost;
+    if (count.load() > 1) ++repeated;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << lost << " of " << runs.size() << " jobs never ran, " << repeated << " ran more than once";
+  std::size_t named = 0;
+  for (std::size_t job = 0; job < runs.size() && named < kMostNamed; ++job) {
+    if (once(runs[job])) continue;
+    result << (named == 0 ? ": " : ", ") << "job " << job << " ran " << runs[job].load() << " times";
+    ++named;
+  }
+  return result;
+}
+
+#if defined(__linux__)
+// One line for each thread of this process, with the state the system gives it: tells a
+// thread that sleeps on from one that is being taken down.
+std::string states_of_threads() {
+  std::string states;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::string state = "no longer there";
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:")) {
+        state = line;
+        break;
+      }
+    }
+    states += "\n  thread " + entry.path().filename().string() + " " + state;
+  }
+  if (error) return "\n  no list of threads: " + error.message();
+  return states;
+}
+
 // The threads of this process as the system counts them.
 std::size_t threads_of_this_process() {
   std::size_t count = 0;
@@ -145,7 +192,8 @@
   WorkerPool pool;
   pool.submit([&] { slow.pass(); });
   pool.submit([&] { quick_done = true; });
-  EXPECT_TRUE(eventually([&] { return quick_done.load(); }));
+  EXPECT_TRUE(eventually([&] { return quick_done.load(); }))
+      << "the quick job has not run; the pool has " << pool.threads() << " threads of at most " << pool.max_threads();
   slow.open();
 }
 
@@ -171,7 +219,7 @@
     }
     for (auto& submitter : submitters) submitter.join();
   }
-  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count.load() == 1; }));
+  EXPECT_TRUE(each_ran_once(runs)) << "a job's number divided by " << kEach << " is the thread that handed it in";
   EXPECT_GE(most_threads.load(), 1u);
   EXPECT_LE(most_threads.load(), 64u);
 }
@@ -198,7 +246,8 @@
   EXPECT_EQ(ran.load(), 52);
 #if defined(__linux__)
   // Joined threads may stay listed until the system has taken them down.
-  EXPECT_TRUE(eventually([&] { return threads_of_this_process() <= threads_before; }));
+  EXPECT_TRUE(eventually([&] { return threads_of_this_process() <= threads_before; }))
+      << threads_of_this_process() << " threads, " << threads_before << " before the pool" << states_of_threads();
 #endif
 }
 
@@ -216,33 +265,51 @@
       gate.pass();
     });
   }
-  ASSERT_TRUE(eventually([&] { return running.load() == 8; }));
+  ASSERT_TRUE(eventually([&] { return running.load() == 8; }))
+      << running.load() << " of 8 jobs started, on " << pool.threads() << " threads";
   EXPECT_EQ(pool.threads(), 8u);
   gate.open();
-  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << pool.threads();
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }))
+      << pool.threads() << " of 8 threads outlast the idle limit of 50 ms";
 #if defined(__linux__)
   EXPECT_TRUE(eventually([&] { return threads_of_this_process() <= threads_before; }))
-      << threads_of_this_process() << " threads, " << threads_before << " before the pool";
+      << threads_of_this_process() << " threads, " << threads_before << " before the pool" << states_of_threads();
 #endif
   pool.submit([&] { later_job_ran = true; });
-  EXPECT_TRUE(eventually([&] { return later_job_ran.load(); }));
-}
-
-#if defined(__linux__)
+  EXPECT_TRUE(eventually([&] { return later_job_ran.load(); }))
+      << "the later job has not run; the pool has " << pool.threads() << " threads";
+}
+
+#if defined(__linux__)
+// Says on stderr which call kept the limit below from being set; always false. A death
+// test that fails prints what its child process wrote to stderr.
+bool limit_not_set(const char* call, int error) {
+  std::cerr << "no limit set: " << call << ": " << std::generic_category().message(error) << '\n';
+  return false;
+}
+
 // Leaves this process room for small allocations but none for another thread's stack:
 // the address space may grow by half a default stack.
 bool refuse_new_thread_stacks() {
   pthread_attr_t defaults;
   std::size_t stack = 0;
-  if (pthread_getattr_default_np(&defaults) != 0) return false;
+  if (const int error = pthread_getattr_default_np(&defaults); error != 0) {
+    return limit_not_set("pthread_getattr_default_np", error);
+  }
   pthread_attr_getstacksize(&defaults, &stack);
   pthread_attr_destroy(&defaults);
   std::size_t pages = 0;
-  if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) {
+    std::cerr << "no limit set: no page count in /proc/self/statm\n";
+    return false;
+  }
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return limit_not_set("getrlimit", errno);
   limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + stack / 2;
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return limit_not_set("setrlimit", errno);
+  std::cerr << "address space limited to " << limit.rlim_cur << " bytes; " << pages
+            << " pages in use, a default stack takes " << stack << " bytes\n";
+  return true;
 }
 
 // Exit codes of the cases below, run in a child process of their own.
@@ -256,15 +323,21 @@
     try {
       probe = std::thread([] {});
       probe.join();
+      std::cerr << "a thread started in spite of the limit\n";
       return kNoLimit;  // the limit does not stop threads here
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+      std::cerr << "the system refuses a thread: " << refusal.what() << '\n';
     }
   }
   WorkerPool pool;
   std::thread::id ran_on;
   pool.submit([&] { ran_on = std::this_thread::get_id(); });
-  if (pool.threads() != 0) return kThreadStarted;
-  return ran_on == std::this_thread::get_id() ? kAsExpected : kWrongThread;
+  const std::size_t threads = pool.threads();
+  std::cerr << "threads in the pool: " << threads << '\n';
+  if (threads != 0) return kThreadStarted;  // ran_on may still be written to
+  const std::thread::id caller = std::this_thread::get_id();
+  std::cerr << "the caller is " << caller << ", the job ran on " << ran_on << '\n';
+  return ran_on == caller ? kAsExpected : kWrongThread;
 }
 
 // With one thread in the pool and no other to be had, that thread runs every job.
@@ -295,6 +368,8 @@
     threads = pool.threads();
     gate.open();
   }
+  std::cerr << "threads in the pool: " << threads << "; jobs run: " << ran.load()
+            << " of 21; jobs run on another thread than the first: " << elsewhere.load() << '\n';
   if (threads != 1) return kThreadStarted;
   if (ran.load() != 21) return kJobLost;
   return elsewhere.load() == 0 ? kAsExpected : kWrongThread;
